The undistortion tests compare the baseline, AVX2 and AVX-512 builds only on ordinary images. The cases where a pixel is barely seen or barely missed, at a lens's valid radius or angle and on the source image's edges, go through buildUndistortMap alone and always sit at the same few columns. A vector lane that judged such a pixel wrongly could pass unnoticed. I want those boundary cases checked on every build the processor can run, in every lane and in the scalar tail, for double and float outputs, with failures naming the build.

The direct undistortion map has three builds, undistortBaseline, undistortAvx2 and undistortAvx512, and its central promise is that they agree bit for bit. At present one test runs them by name, SameBitsForAnyThreadCountAndInstructionSet, and it does so on the parameterised image cases. The tests that aim at the hard pixels call buildUndistortMap instead, which probably picks one build for the processor at hand. On a machine with AVX-512 the other two are then never asked about a boundary pixel on purpose.

The position of those hard pixels is the second weakness. expectTheLensAnswersAcross makes a row of 80 pixels and sets cx to -radius * f + 40.0, so the boundary always meets column 40. Since 40 is a multiple of both 4 and 8, that column is lane 0 whether a vector holds 4 or 8 doubles. And since 80 is also a multiple of both, the row has no scalar tail at all.

With f = 1e12, for example, column 39 lies about 1e-12 inside the radius and column 41 about 1e-12 outside it. The change from seen to unseen therefore happens at the very start of a vector, and the vector before it is wholly inside. If a build applied the lens's answer to the wrong lane, or took one lane's answer for all of them, the mixed case that exposes the mistake would occur in only one arrangement.

The image edge test has the opposite problem. Its target is 6 columns wide with cx = 0.5, so source x = 4, the right edge, falls on column 4, and x = 5 falls on column 5. A build with 4 lanes handles columns 0 to 3 as a vector and leaves exactly those two to its tail. A build with 8 lanes cannot fill a single vector from 6 columns. The comparison with the source width is therefore never exercised there in vector code on either side of the right edge.

There is also a gap in how the existing build comparison treats the float outputs. It keeps the first build's mx and my as the reference for the rest. That shows that the builds agree with each other, but on a processor with only the baseline it compares the baseline with itself. The floats have a better reference, because toOpenCVMaps turns a double map into the two float maps, and the double map is already known.

Finally, that test labels a failure with build - builds[0], the difference of two pointers to unrelated objects. C++ gives such a subtraction no defined value, and whatever it prints does not say which build is wrong. Once the same check runs in many boundary positions, a readable name matters much more.

I put the comparison into one helper, expectFromEveryBuild, which takes the expected doubles, the source, the new K and the size. It derives the expected floats with toOpenCVMaps, lists the builds that the processor can run together with their names, runs each one once for doubles and once for floats, and compares all three outputs. The parameterised test then hands it the one-thread map. Its double comparison stays as strict as it is, and its float comparison gains an independent reference.

sameBits has to accept float vectors for this, so it becomes a template on the element type. Byte comparison remains the right tool, because the expected maps contain NaN for unseen pixels, and an ordinary equality would reject two identical NaNs. Callers that pass vectors of double keep working, since the type is deduced from the arguments.

I considered looping over the builds inside each boundary test, but the visit over the camera variant, the two runs and the processor checks would then be repeated in several places. The processor checks in particular should live in one spot, since running AVX-512 code on a processor without it would stop the test program. Leaving the dispatch alone and relying on different machines is no substitute either, because each run would still cover just one build.

For the lens boundary, I move the meeting column through 36 to 43. Those eight neighbouring columns cover each lane of an 8-lane vector once and each lane of a 4-lane vector twice. For column 43 at f = 1e12, column 42 is about 1e-12 inside and column 44 about 1e-12 outside, so columns 40 to 47 form one 8-lane vector that is partly seen and partly not. The range is centred near 40 deliberately: at f = 1e16 roundings shift the real crossing by some columns, and staying near the middle of the 80 keeps seen and unseen pixels on both sides.

The scalar tail gets its own run with the first 43 columns of the same row. Forty of them fill whole vectors of either size, and columns 40, 41 and 42 are left over, so the boundary falls into the tail for three of the eight positions. I do not require both seen and unseen pixels in that shorter row, because at the largest focal length only a few columns, or none, lie past the crossing. The bit comparison with singlePointMap is the check that counts there.

For the image edges, I add a test with a 19 by 6 target over the same 4 by 3 source and slide it sideways. Nineteen columns are two vectors of 8 or four of 4, plus a tail of 3. With shift running from -4 to 18, the left edge lands on column shift and the right edge on column shift + 4, so each of them visits all 19 columns. For shift = 2, column 2 gives x = 0 and column 6 gives x = 4, both seen, while columns 1 and 7 give -1 and 5 and must be NaN. All four lie in the first 8-lane vector.

That test also adds the left and top outsides, where coordinates are negative. Setting cy to 1.5 puts row 0 at y = -1 and row 5 at y = 4, one past each end of the source height. The expected values are written from col - shift and row - 1 rather than taken from singlePointMap, and singlePointMap is compared with them as well. Every quantity is a small multiple of one half, and the lens has no distortion, so the arithmetic is exact and comparing bits is fair.

The small 6 by 5 test keeps its explicit expectations and also hands its map to the helper, which pins the case where an 8-lane build has nothing but a tail. The one assumption I rely on is that the builds send pixels near a lens's boundary to the lens's own inView in whichever lane they sit. The design promises this already, and it is exactly what these cases are meant to hold in place. The opening comment of the file should describe the wider coverage too.

@@ -3,8 +3,9 @@
  * without passing through world space. The reference is singlePointMap, a plain loop over the
  * lens's single-point functions, and the fast builds must match it bit for bit with any tested
  * thread count or instruction set. The general buildMap serves as a second, looser check. Separate
- * tests place pixels a rounding apart across a lens's boundary, on the edges of the source image,
- * and pass arguments that must be refused.
+ * tests place pixels a rounding apart across a lens's boundary and on the edges of the source
+ * image, in every vector lane and in the scalar tail of each build, and pass arguments that must
+ * be refused.
  */
 #include <gtest/gtest.h>
 #include <orbitview/camera/PixelConvention.h>
@@ -148,10 +149,46 @@
     return xy;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+template <typename T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
     // Comparing bytes lets equal NaNs match and tells 0.0 from -0.0. The size check first keeps
     // memcmp within both buffers.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Runs every build that the processor can run: each must give the expected doubles, and the floats
+// that toOpenCVMaps makes of them, bit for bit.
+void expectFromEveryBuild(const std::vector<double>& expected, const AnyCamera& source,
+                          const PinholeIntrinsics& newK, std::int32_t width, std::int32_t height) {
+    // The baseline build runs everywhere; the others are added only if the processor has their
+    // instructions, since running them without would stop the test program.
+    std::vector<std::pair<const char*, const detail::UndistortBuild*>> builds{
+        {"baseline", &detail::undistortBaseline}};
+    if (detail::processorHasAvx2()) builds.emplace_back("avx2", &detail::undistortAvx2);
+    if (detail::processorHasAvx512()) builds.emplace_back("avx512", &detail::undistortAvx512);
+    const std::size_t n = static_cast<std::size_t>(width) * height;
+    ImageMap map{width, height, expected};
+    std::vector<float> expectedX(n), expectedY(n);
+    toOpenCVMaps(map, expectedX, expectedY);
+    for (const auto& build : builds) {
+        std::vector<double> xy(2 * n);
+        std::vector<float> mx(n), my(n);
+        std::visit(
+            [&](const auto& camera) {
+                if constexpr (!std::is_same_v<std::decay_t<decltype(camera)>, Camera>) {
+                    // Each build runs twice over all rows: once with only the double output set,
+                    // once with only the two float outputs, the unused pointers being null.
+                    build.second->run({&camera, newK, width, xy.data(), nullptr, nullptr}, 0,
+                                      height);
+                    build.second->run({&camera, newK, width, nullptr, mx.data(), my.data()}, 0,
+                                      height);
+                }
+            },
+            source);
+        EXPECT_TRUE(sameBits(expected, xy)) << build.first << ", doubles";
+        EXPECT_TRUE(sameBits(expectedX, mx)) << build.first << ", x floats";
+        EXPECT_TRUE(sameBits(expectedY, my)) << build.first << ", y floats";
+    }
 }
 
 class UndistortMapTest : public ::testing::TestWithParam<MapCase> {
@@ -181,38 +218,7 @@
 TEST_P(UndistortMapTest, SameBitsForAnyThreadCountAndInstructionSet) {
     const std::vector<double> one = map(1);
     for (unsigned threads : {2u, 3u, 7u}) EXPECT_TRUE(sameBits(one, map(threads))) << threads;
-    // The baseline build runs everywhere; the others are added only if the processor has their
-    // instructions, since running them without would stop the test program.
-    std::vector<const detail::UndistortBuild*> builds{&detail::undistortBaseline};
-    if (detail::processorHasAvx2()) builds.push_back(&detail::undistortAvx2);
-    if (detail::processorHasAvx512()) builds.push_back(&detail::undistortAvx512);
-    const std::size_t n = static_cast<std::size_t>(mapWidth) * mapHeight;
-    std::vector<float> firstX, firstY;
-    for (const detail::UndistortBuild* build : builds) {
-        std::vector<double> xy(2 * n);
-        std::vector<float> mx(n), my(n);
-        std::visit(
-            [&](const auto& camera) {
-                if constexpr (!std::is_same_v<std::decay_t<decltype(camera)>, Camera>) {
-                    // Each build runs twice over rows 0 to mapHeight: once with only the double
-                    // output set, once with only the two float outputs, the unused pointers being
-                    // null.
-                    build->run({&camera, GetParam().newK, mapWidth, xy.data(), nullptr, nullptr}, 0,
-                               mapHeight);
-                    build->run({&camera, GetParam().newK, mapWidth, nullptr, mx.data(), my.data()},
-                               0, mapHeight);
-                }
-            },
-            GetParam().source);
-        EXPECT_TRUE(sameBits(one, xy)) << "build " << (build - builds[0]);
-        // The first build's float maps become the reference for the rest.
-        if (firstX.empty()) {
-            firstX = mx;
-            firstY = my;
-        }
-        EXPECT_EQ(0, std::memcmp(firstX.data(), mx.data(), n * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(firstY.data(), my.data(), n * sizeof(float)));
-    }
+    expectFromEveryBuild(one, GetParam().source, GetParam().newK, mapWidth, mapHeight);
 }
 
 TEST_P(UndistortMapTest, OpenCVMapsAreTheMapsOfTheMap) {
@@ -272,23 +278,30 @@
 
 // A row of 80 pixels whose camera-frame points (x, 0, 1) lie across x = radius, the edge of
 // the lens's valid region, a rounding apart at focal lengths up to 1e16 pixels: there only the
-// lens's own inView can tell, and the map is its answers, some pixels seen and some not.
+// lens's own inView can tell, and every build's map is its answers, some pixels seen and some not.
 void expectTheLensAnswersAcross(const AnyCamera& source, double radius) {
     for (double f : {1e16, 1e12, 1e8}) {
-        // With this cx, column col lies at x = radius + (col - 40) / f, up to rounding, so column
-        // 40 meets the boundary and the columns on either side fall inside and outside it. At f =
-        // 1e16 a column is 1e-16 wide, less than the spacing of doubles near 1, so neighbours may
-        // share the same x.
-        const PinholeIntrinsics n{f, f, -radius * f + 40.0, 0.0, 0.0};
-        const std::vector<double> expected = singlePointMap(source, n, 80, 1);
-        std::vector<double> xy(2 * 80);
-        ASSERT_TRUE(buildUndistortMap(source, n, 80, 1, xy, 1));
-        EXPECT_TRUE(sameBits(xy, expected)) << f;
-        std::size_t seen = 0;
-        for (std::size_t i = 0; i < xy.size(); i += 2) seen += xy[i] == xy[i];
-        // Seeing all 80 pixels or none would mean that the row missed the boundary.
-        EXPECT_GT(seen, 0u) << f;
-        EXPECT_LT(seen, 80u) << f;
+        // Eight columns side by side, so that the boundary meets every lane of 4 or 8.
+        for (std::int32_t edge = 36; edge < 44; ++edge) {
+            SCOPED_TRACE(::testing::Message() << "f = " << f << ", edge = " << edge);
+            // With this cx, column col lies at x = radius + (col - edge) / f, up to rounding, so
+            // column edge meets the boundary and the columns on either side fall inside and
+            // outside it. At f = 1e16 a column is 1e-16 wide, less than the spacing of doubles
+            // near 1, so neighbours may share the same x.
+            const PinholeIntrinsics n{f, f, -radius * f + edge, 0.0, 0.0};
+            const std::vector<double> expected = singlePointMap(source, n, 80, 1);
+            std::vector<double> xy(2 * 80);
+            ASSERT_TRUE(buildUndistortMap(source, n, 80, 1, xy, 1));
+            EXPECT_TRUE(sameBits(xy, expected));
+            std::size_t seen = 0;
+            for (std::size_t i = 0; i < xy.size(); i += 2) seen += xy[i] == xy[i];
+            // Seeing all 80 pixels or none would mean that the row missed the boundary.
+            EXPECT_GT(seen, 0u);
+            EXPECT_LT(seen, 80u);
+            expectFromEveryBuild(expected, source, n, 80, 1);
+            // 80 columns are whole vectors only; 43 leave columns 40 to 42 to the scalar tail.
+            expectFromEveryBuild(singlePointMap(source, n, 43, 1), source, n, 43, 1);
+        }
     }
 }
 
@@ -329,6 +342,8 @@
     const PinholeIntrinsics n{1.0, 1.0, 0.5, 0.5, 0.0};
     std::vector<double> xy(2 * 6 * 5);
     ASSERT_TRUE(buildUndistortMap(source, n, 6, 5, xy, 1));
+    // Too narrow for a vector of 8, so that such a build has only its scalar tail here.
+    expectFromEveryBuild(xy, source, n, 6, 5);
     // Returns x only; y is the next value, as read directly below.
     auto at = [&](int col, int row) { return xy[2 * (row * 6 + col)]; };
     EXPECT_EQ(at(0, 0), 0.0);
@@ -338,6 +353,32 @@
     EXPECT_EQ(xy[2 * (3 * 6 + 4) + 1], 3.0);
     EXPECT_TRUE(std::isnan(at(5, 3)));
     EXPECT_TRUE(std::isnan(at(4, 4)));
+}
+
+// The undistorted 4 by 3 source under a target of 19 columns: two vectors of 8 or four of 4, and a
+// scalar tail of 3. The target moves sideways until the source's left and right edges have each
+// landed on every column; its first row lies above the source and its last one below.
+TEST(UndistortMapBoundary, EveryBuildKeepsTheSourceImageEdgesInEveryLane) {
+    const Pinhole p{{1.0, 1.0, 0.0, 0.0, 0.0}, Matrix3::identity(), Vec3(0.0, 0.0, 0.0)};
+    const AnyCamera source(DistortedPinhole(p, Distortion(DistortionCoefficients{}), 4, 3));
+    constexpr std::int32_t width = 19, height = 6;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::int32_t shift = -4; shift < width; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift = " << shift);
+        const PinholeIntrinsics n{1.0, 1.0, shift + 0.5, 1.5, 0.0};
+        // Pixel (col, row) lands on (col - shift, row - 1) of the source, without any rounding.
+        std::vector<double> expected;
+        for (std::int32_t row = 0; row < height; ++row) {
+            for (std::int32_t col = 0; col < width; ++col) {
+                const double x = col - shift, y = row - 1;
+                const bool inside = x >= 0.0 && x <= 4.0 && y >= 0.0 && y <= 3.0;
+                expected.push_back(inside ? x : nan);
+                expected.push_back(inside ? y : nan);
+            }
+        }
+        EXPECT_TRUE(sameBits(singlePointMap(source, n, width, height), expected));
+        expectFromEveryBuild(expected, source, n, width, height);
+    }
 }
 
 TEST(UndistortMapArguments, WritesNothingItCannotMake) {
